In DMFindCommonAncestors, the step that narrows the common arcs from one trace to the next is harder to read than it should be. The first trace has its own copying branch. Later traces look an arc up by ID and then scan the matches for the right sheet. Please simplify this so that an arc is matched as one ID-and-sheet pair, with the same arcs returned in the same order.

DMFindCommonAncestors keeps in common the pairs of arc ID and sheet that every trace so far has met. An arc is identified by both values, but the present lookup handles them separately. It sorts common with q_Sort, asks FindIndexEx for the positions that match the arc ID, and then scans those positions for one whose nPos equals the sheet. That takes a positions array, a return code to compare with 1, and a nested loop with a break, all to answer whether one pair is in the set. The first trace also has a separate branch, which copies its arcs into common with the same casts that the later branch applies again.

I want the pair to be the key. A small ordering, arcBefore, compares nKey first and nPos second. With common sorted by it, std::binary_search answers the membership question directly, so the positions array and the inner scan have no more use. The first trace can then share the loop: when i is 0 every arc is accepted, and from then on an arc is accepted only if common holds it. Sorting common on that first pass does nothing, because it is still empty.

A std::set of pairs would also work, but the results are handed out in trace order, so a set could only serve as a lookup beside the list. Sorting the vector that is about to be replaced by next needs no second container. I put the ordering in a local lambda instead of giving tagIndex an operator, because that record is shared and its nPos usually means a list position, which this function uses for the sheet. std::sort and std::binary_search need the algorithm header, so I include it explicitly.

As an example, let the first trace meet (7, 0), (7, 1) and (3, 0), and the second meet (7, 1), (3, 0) and (9, 0). Today the ID 7 should match two positions, and the scan picks the one with sheet 1; 3 matches on sheet 0, and 9 is not found. The outcome is (7, 1), (3, 0). With the pair lookup, (7, 1) and (3, 0) are found and (9, 0) is not, so next holds the same two pairs in the same order. With a single start whose trace meets (5, 0) and (2, 0), both forms leave common as (5, 0), (2, 0), because it is never sorted after being filled.

Order and repeats need care. next is still filled by walking the current trace, so the last trace decides the order, and an arc that a trace lists twice is still kept twice. If no pair is shared, common becomes empty and later lookups find nothing. The reserve call for the first trace goes away; it only saved reallocations. A test should pin down two sheets that use the same arc ID where only one of the two arcs is shared, a single start node whose arcs keep their trace order, and two starts with no common arc.

@@ -12,6 +12,7 @@
 #include "network/TvNetworkValues.h"
 #include "vector/DatasetVector.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -216,7 +217,10 @@
     AnalysisProgress& progress = open.Progress();
     // The pairs {arc ID, sheet} every trace so far has met.
     std::vector<tagIndex> common;
-    CArray<long, long> positions;
+    // Arc IDs repeat between sheets, so the sheet is part of the order.
+    const auto arcBefore = [](const tagIndex& a, const tagIndex& b) {
+        return a.nKey != b.nKey ? a.nKey < b.nKey : a.nPos < b.nPos;
+    };
     for (int i = 0; i < nodeIDs.GetSize(); ++i) {
         CDWordArray ids;
         CDWordArray idSheets;
@@ -227,24 +231,14 @@
         DMReleaseMemory();
         if (nFound < 0)
             return 0;
-        if (i == 0) {
-            common.reserve(static_cast<size_t>(ids.GetSize()));
-            for (int j = 0; j < ids.GetSize(); ++j)
-                common.push_back({static_cast<int32_t>(ids[j]), static_cast<int32_t>(idSheets[j])});
-            continue;
-        }
-        q_Sort(common.data(), static_cast<long>(common.size()));
+        // The first trace gives all its arcs, each later one those already
+        // common, in its own order.
+        std::sort(common.begin(), common.end(), arcBefore);
         std::vector<tagIndex> next;
         for (int j = 0; j < ids.GetSize(); ++j) {
-            const int32_t nArcID = static_cast<int32_t>(ids[j]);
-            const int32_t nArcSheet = static_cast<int32_t>(idSheets[j]);
-            if (FindIndexEx(nArcID, common.data(), static_cast<long>(common.size()), positions) != 1)
-                continue;
-            for (int p = 0; p < positions.GetSize(); ++p)
-                if (common[static_cast<size_t>(positions[p])].nPos == nArcSheet) {
-                    next.push_back({nArcID, nArcSheet});
-                    break;
-                }
+            const tagIndex arc{static_cast<int32_t>(ids[j]), static_cast<int32_t>(idSheets[j])};
+            if (i == 0 || std::binary_search(common.begin(), common.end(), arc, arcBefore))
+                next.push_back(arc);
         }
         common.swap(next);
     }
